Prefaulting a large byte buffer does nothing on kernels older than Linux 5.14, because they refuse the advice and the refusal is ignored. The pipe reader then takes its page faults during the read, which prefaulting is meant to prevent. On such kernels the whole pages of the requested range should still be provided up front, without changing any byte before the requested start.

`prefault` rounds the range to whole pages and passes it to `madvise` with `MADV_POPULATE_WRITE`, discarding the result. The comment at the fallback `#define` says that kernels before 5.14 refuse this advice and calls that harmless. It is harmless for correctness, but the function then has no effect. The command runner calls `out.prefault(2 * kPrefaultAhead)`, and `ByteBuffer::prefault` exists so that a reader of a pipe takes no page faults while the pipe is locked. On an older kernel those faults come back at exactly that point.

A kernel that does not know an advice value answers `EINVAL`, so that is the one failure I want to act on. The replacement is one write into each page between `start` and `stop`, which causes the same faults before the read instead of during it. I do not want to read a byte and write it back, although that would preserve its value. A read of an untouched anonymous page can map the shared zero page first, so the write then faults a second time, and on some kernels this also costs the huge page. A plain store of zero avoids that. It has to go through a `volatile` pointer, so that the compiler keeps stores whose values nobody reads.

Storing zero is acceptable because of where the range begins. `ByteBuffer` passes its `size_` as `from`, and `start` rounds up from there, so every touched byte lies at or after the end of the contents. The visible difference is that, on an older kernel, the first byte of each touched page becomes zero. This matters only to a caller that has already written past its own size and not yet moved the cursor. `grow` does not promise to keep such bytes either, since only the first `used` bytes matter to it.

Other errors must not lead to the stores. If the kernel reports that memory is short, writing to the pages by hand could get the process killed, whereas today the call simply has no effect. A refusal with `EINVAL` is permanent for the running kernel, so I remember it in a static flag and skip the system call from then on. Buffers may be used from several threads, so the flag is atomic. Relaxed ordering is enough, because a thread that misses the update only asks the kernel once more.

Take a page-aligned block, 4096-byte pages, `from` 5000 and `bytes` 20000. Then `start` is at offset 8192 and `stop` at 24576. Today an older kernel provides none of these four pages; with the change, offsets 8192, 12288, 16384 and 20480 each get one store. With `bytes` 3000, `stop` falls to offset 4096, below `start`, and nothing happens in either case. A test should check that the contents before the size survive a prefault and that later appends read back correctly. The fallback itself runs only where the kernel refuses the advice, so it needs a run on such a kernel.

@@ -3,11 +3,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 
 #ifndef MADV_POPULATE_WRITE
-#define MADV_POPULATE_WRITE 23  // Linux 5.14; older kernels refuse it, which is harmless
+#define MADV_POPULATE_WRITE 23  // Linux 5.14; where it is refused, prefault() touches the pages
 #endif
 
 namespace tavik::byte_block {
@@ -80,7 +82,23 @@
     static const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
     const auto start = (reinterpret_cast<std::uintptr_t>(block) + from + page - 1) & ~(page - 1);
     const auto stop = (reinterpret_cast<std::uintptr_t>(block) + from + bytes) & ~(page - 1);
-    if (stop > start) ::madvise(reinterpret_cast<void*>(start), stop - start, MADV_POPULATE_WRITE);
+    if (stop <= start) return;
+    // A kernel that does not know the advice answers EINVAL, and always will:
+    // after the first such answer it is not asked again.
+    static std::atomic<bool> refused{false};
+    if (!refused.load(std::memory_order_relaxed)) {
+        const int result =
+            ::madvise(reinterpret_cast<void*>(start), stop - start, MADV_POPULATE_WRITE);
+        // Any other failure stands: when memory is short, touching the pages
+        // by hand could get the process killed.
+        if (result == 0 || errno != EINVAL) return;
+        refused.store(true, std::memory_order_relaxed);
+    }
+    // One write provides a page. The bytes from `from` on hold no contents
+    // yet, so a zero may go there; reading first could cost a second fault.
+    for (std::uintptr_t at = start; at < stop; at += page) {
+        *reinterpret_cast<volatile char*>(at) = 0;
+    }
 }
 
 void release(void* block, std::size_t capacity) noexcept {
